The bulk tag review can hide what a write would put into a file. When a tag value holds a line break, the change line stops at the break without any sign that text is missing, and a track name with a break is not kept to its single line either. When the present value is long, the proposed value and the "(skipped)" note fall off the end of the line. Names and changes should stay on one line with breaks visible, and an overlong change should still show the proposed side, shortened if necessary. Text that already fits should look as it does today, and row heights should not change.

The review exists so that a user can see what a tag write would do before it happens. Each change line names a field, the value the file holds, an arrow and the proposed value, as in "BPM: — → 124.0", with " (skipped)" at the end where the preset keeps the file's value. The important part of the line is therefore its end, and that is the part the present drawing gives up first.

The loop in `paint()` draws each entry into a rectangle `mm.height()` high and passes the text through `mm.elidedText()` with `Qt::ElideRight`. That works for short values without breaks. It assumes that an entry is one line of text and that losing its tail is harmless, and tag values can break both assumptions.

The first assumption fails on line breaks. `elidedText()` only looks at the width, so a line feed inside the text survives it. `drawText()` without `Qt::TextSingleLine` then starts a second line at the feed, and because the rectangle is one line high, that second line is clipped away. Nothing tells the user that anything is missing, because no ellipsis appears.

Take the entry "Title: Foo\nBar → Foo Bar". Today the row shows "Title: Foo" and stops, which looks like a complete but odd line. With the breaks replaced by a mark, the same entry reads "Title: Foo↵Bar → Foo Bar", and the user can see that the write replaces a broken title with a clean one.

The track name has the same weakness, because it goes from `Qt::DisplayRole` into `name` unchanged. The display name is probably built from the artist and title tags, so a break in a title can reach it. I expect the name to be centred in a rectangle one line high, which would cut through two lines at once, but the fix at the point where `name` is read holds however it is drawn.

I considered passing `Qt::TextSingleLine` to `drawText()`. That would keep the text on one line, but it turns a line feed into a plain space. A present value with a break and a proposed value with a space would then look identical, although the write changes the file. `QString::simplified()` has the same fault and also collapses double spaces. A visible mark, U+21B5, keeps the difference readable.

CR LF is one break to a person, so it becomes one mark. A lone carriage return, a lone line feed and the Unicode line and paragraph separators each become one mark as well. Other characters pass through untouched, so ordinary names and values are the same strings as before.

The second assumption fails on long values. Suppose the line has 350 pixels and every character of the monospaced font, the ellipsis included, is 7 pixels wide. An entry with the label "Title: ", a present value of 60 characters and a proposed value of 20 characters needs 630 pixels. Today the line keeps 49 characters and an ellipsis, so it ends inside the present value. The arrow and the proposed title are both gone.

Under the new rule the arrow takes 21 pixels and leaves 329 to share. The proposed value asks for 141 pixels, which is less than half of the room, 164, so it is shown whole. The label and the present value get the remaining 188 pixels and end in an ellipsis. The sum is 350 again, but now the user can read what would be written.

If both values have 60 characters and the line ends in " (skipped)", I set aside the width of the arrow and the note first, 91 pixels together. The remaining 259 split into 129 for the proposed value and 130 for the present side. If the present side is short instead, the proposed value takes whatever that side leaves over. The note matters as much as the value, because it says that the field is not written at all, so it should not be the first thing to be cut.

Splitting the text at the arrow depends on the model's wording, and a value may itself contain " → ". With two arrows the code cannot tell which one separates the values, so I do not guess. That case, a line without an arrow, and a line too narrow to share all use `Qt::ElideMiddle` over the whole line, which keeps the start and the end. Getting the two values separately from the model would be cleaner, but the role delivers finished strings, and this problem can be solved where they are drawn.

One detail of the measurement needs care. `horizontalAdvance()` returns a rounded integer, while `elidedText()` compares against the unrounded width. A text 83.4 pixels wide would report 83 and then be shortened in a space of 83. I therefore add one pixel to what each side asks for. To decide whether the whole line fits, I ask `elidedText()` itself whether it would change the text, so lines that fit today are returned as they are.

`sizeHint()` needs no new arithmetic. It reserves one line per entry of `ChangeLinesRole`, and drawing each entry on exactly one line makes that count correct for text with breaks too. Growing the row per break would be the alternative, but then one odd comment-like title could push other tracks out of view. I only state the rule in the comments, so that nobody later makes one function count breaks and not the other.

A test should render rows and compare images. An entry with "\r\n" should look the same as one with "\n" and differ from one with a space in its place. Two overlong entries that differ only in a short proposed value should give different images, as should the same overlong entry with and without " (skipped)". The size hint of a row should be equal with and without breaks in its entries, and a short entry should look the same as it does now.

@@ -1,6 +1,8 @@
 /*
  * Draws a review row by hand and toggles its tick. sizeHint() and paint() read the same change
  * lines from the model and must agree on fonts and spacing, or lines are cut off or leave gaps.
+ * The name and each change line have the height of one line of text, whatever the tags hold: breaks
+ * are drawn as a mark, and a change line that is too long keeps its proposed value in sight.
  * paint() and editorEvent() share checkRect(), so the box that is drawn is the one that reacts to
  * the mouse. A toggle goes through the model's setData(), and the row is repainted from the
  * model's data rather than from state kept here.
@@ -8,10 +10,12 @@
 #include "App/Tagging/TagsBulkReviewRow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "App/Shared/GradeStyle.h"
 #include "App/Shared/SheetDialog.h"
@@ -36,6 +40,28 @@
     return SheetDialog::monospaced(base, 0.85);
 }
 
+// The text with every line break shown as a mark. drawText() would start a second line at a break,
+// and the row has no room for one. A mark rather than a space, so that a value with a break does not
+// look equal to one with a space.
+QString singleLine(const QString& text) {
+    QString shown = text;
+    // CR LF is one break and gets one mark.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : shown) {
+        switch (c.unicode()) {
+        case QChar::LineFeed:
+        case QChar::CarriageReturn:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QChar(0x21B5); // downwards arrow with corner leftwards
+            break;
+        default:
+            break;
+        }
+    }
+    return shown;
+}
+
 // Lies in the same viewport coordinates as the mouse position, so editorEvent() can test against
 // it directly.
 QRect checkRect(const QStyleOptionViewItem& option) {
@@ -43,10 +69,61 @@
     return {option.rect.left() + 8, option.rect.top() + 6, size, size};
 }
 
+// The arrow between the two values of a change line, as the model writes it.
+QString changeArrow() {
+    return QStringLiteral(" \u2192 ");
+}
+
+// A change line taken apart: "Title: Old → New (skipped)" has the present side "Title: Old", the
+// proposed value "New" and the note " (skipped)", which is empty for a field that is written.
+struct ChangeParts {
+    QString present;
+    QString proposed;
+    QString note;
+};
+
+// Nothing for a line without an arrow, and for one with several: a value holds an arrow itself then,
+// and which of them separates the values cannot be told.
+std::optional<ChangeParts> splitChange(const QString& line) {
+    const QString arrow = changeArrow();
+    const auto at = line.indexOf(arrow);
+    if (at < 0 || line.indexOf(arrow, at + 1) >= 0)
+        return std::nullopt;
+    ChangeParts parts{line.left(at), line.mid(at + arrow.size()), QString()};
+    const QString skipped = QStringLiteral(" (skipped)");
+    if (parts.proposed.endsWith(skipped)) {
+        parts.proposed.chop(skipped.size());
+        parts.note = skipped;
+    }
+    return parts;
+}
+
+// Shortens a change line to `width`. Cutting its end would hide what the write does, so the present
+// and the proposed side are shortened each on its own, and the arrow and the note stay whole.
+QString elidedChange(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.elidedText(line, Qt::ElideRight, width) == line)
+        return line;
+    const std::optional<ChangeParts> parts = splitChange(line);
+    const int room =
+        parts ? width - metrics.horizontalAdvance(changeArrow()) - metrics.horizontalAdvance(parts->note) : 0;
+    // The middle gives way here, which keeps the field's name and the end of the proposed value.
+    if (room <= 0)
+        return metrics.elidedText(line, Qt::ElideMiddle, width);
+    // horizontalAdvance() rounds, and elidedText() would shorten a text that is a fraction of a pixel
+    // too wide; the 1 makes up for it.
+    const int presentNeeds = metrics.horizontalAdvance(parts->present) + 1;
+    const int proposedNeeds = metrics.horizontalAdvance(parts->proposed) + 1;
+    // Each side can count on half the room and also gets what the other one leaves over.
+    const int proposedWidth = std::min(proposedNeeds, std::max(room / 2, room - presentNeeds));
+    return metrics.elidedText(parts->present, Qt::ElideRight, room - proposedWidth) + changeArrow() +
+           metrics.elidedText(parts->proposed, Qt::ElideRight, proposedWidth) + parts->note;
+}
+
 } // namespace
 
 QSize TagsBulkReviewRow::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // At least one line is reserved, because paint() writes "No changes" into a row without any.
+    // An entry counts as one line even when its values hold line breaks: paint() draws it on one.
     const int lines = std::max<int>(
         1, static_cast<int>(index.data(TagsBulkReviewListModel::ChangeLinesRole).toStringList().size()));
     const int nameHeight = QFontMetrics(option.font).height();
@@ -78,7 +155,7 @@
     QFont bold = option.font;
     bold.setWeight(QFont::DemiBold);
     const QFontMetrics fm(bold);
-    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString name = singleLine(index.data(Qt::DisplayRole).toString());
     const QString grade = index.data(TagsBulkReviewListModel::GradeRole).toString();
     int badgeWidth = 0;
     QFont badgeFont = option.font;
@@ -127,7 +204,7 @@
     painter->setPen(secondary);
     for (const QString& line : lines) {
         painter->drawText(QRect(left, y, r.right() - left, mm.height()), Qt::AlignLeft,
-                          mm.elidedText(line, Qt::ElideRight, r.right() - left));
+                          elidedChange(singleLine(line), mm, r.right() - left));
         // The same step as lineHeight in sizeHint(); change the two together.
         y += mm.height() + 2;
     }
